FormatFixed can write a number with two decimals or with none, but it cannot write one rounded to tens, hundreds or thousands. A caller that passes a negative count of decimals silently gets the result for zero decimals, so 1250 with -2 reads "1250". Let a negative count round to that many places before the point, so that 1250 with -2 reads "1300". An exact half still goes away from zero, and a value that rounds to nothing reads "0" without a minus sign. Texts for zero or more decimals must stay as they are.

FormatFixed takes a signed count of decimals, but it only honours half of that range. Its first step after the check for non-finite values sets any negative count to 0, so a request to round to hundreds is answered as if the caller had asked for whole numbers. Nothing tells the caller that the argument was ignored, and the text looks plausible. A negative count has an obvious meaning in decimal rounding, namely places before the point, so I want the function to give it that meaning.

Most of the arithmetic is already in the right form. The function computes shift as exp - 14 + decimals, which scales the value by 10^decimals, and that formula is just as valid when decimals is negative. The variable whole then holds the scaled value rounded to a whole number. With -2 this is a count of hundreds. The branch that handles a negative shift probably cuts the digit string and looks at the first dropped digit, which is what this needs, but I have to check that it also copes with a cut before the first digit.

What does not work for a negative count is the last step. It casts decimals to size_t to pad the digits and to find the point, so a negative value would become a huge length. That is probably why the count is clamped at the top. I move this step into a helper, PlacePoint, which takes the digits and the signed count. For a positive count it pads to at least one digit before the point and inserts the point. For zero or a negative count it appends the missing zeros, or returns "0" when the digits are empty.

I could instead divide the value by a power of ten before formatting and append zeros afterwards. That would add a binary division before the rounding, and it could move a decimal half to the wrong side. The function deliberately works on 15 significant decimal digits, so rounding at a different position in that same digit string keeps one rounding rule for every count. Sending such a request through RoundHalfEven would be worse, because it sends halves to the even neighbour and FormatFixed sends them away from zero.

Take 1250 with a count of -2. Today the count becomes 0 and the text is "1250". With the new behaviour shift is 3 - 14 - 2, which is -13, so two of the fifteen digits remain. The first dropped digit is 5, the 12 becomes 13, and PlacePoint appends two zeros to give "1300". For -40 with -2, today's text is "-40". The new text is "0", because the rounded digits are empty and the existing zero flag suppresses the minus sign.

An extreme count still needs a bound, since the shift is an int sum and could overflow. I limit the count to -309 through kMaxWholePlaces. The largest double is about 1.8e308, which is less than half of 10^309, so at 309 places every finite value already rounds to 0. Limiting a more negative count to that value therefore changes no result. Infinities and NaN return before the count is looked at, so they keep their texts.

Existing callers should notice nothing. The database tab, the rankings and the award pages pass 2, or choose between 0 and 2. For those counts PlacePoint does the same padding and puts the point in the same position as the present lines do. For example, the digits "5" with two decimals are padded to "005" and become "0.05", and empty digits with no decimals become "0".

A test should pin 1250 with -2 as "1300", 1249 with -2 as "1200", and -1250 with -2 as "-1300". It should also cover values smaller than the unit: 50 with -2 gives "100", while 49.9 and -40 with -2 both give "0". One very negative count, such as the smallest int, should give "0" as well. The existing cases with zero or more decimals have to pass unchanged. The declaration's comment speaks only of a count of decimals, so the new meaning is explained beside the bound.

@@ -1,4 +1,5 @@
-// Number and date texts: half-to-even rounding, fixed decimals, the shortest number text, last-update dates.
+// Number and date texts: half-to-even rounding, fixed decimals or whole places, the shortest number text,
+// last-update dates.
 #include "base/format.h"
 
 #include <charconv>
@@ -34,11 +35,32 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The most places before the point that FormatFixed rounds to: the largest double is less than half of 10^309, so
+// at this many places every value is 0 already.
+constexpr int kMaxWholePlaces = 309;
+
+// The plain text of whole * 10^-decimals, whole being digits without leading zeros (none for zero): decimals above
+// 0 put the point that many digits from the right, decimals below 0 add that many zeros.
+std::string PlacePoint(std::string whole, int decimals) {
+    if (decimals <= 0) {
+        if (whole.empty()) return "0";
+        whole.append(static_cast<size_t>(-decimals), '0');
+        return whole;
+    }
+    const size_t places = static_cast<size_t>(decimals);
+    // At least one digit stands before the point.
+    if (whole.size() < places + 1) whole.insert(0, places + 1 - whole.size(), '0');
+    whole.insert(whole.size() - places, 1, '.');
+    return whole;
+}
+
 } // namespace
 
 std::string FormatFixed(double v, int decimals) {
     if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
-    if (decimals < 0) decimals = 0;
+    // A negative count means places before the point: -2 rounds to whole hundreds. The limit changes no result and
+    // keeps the sums below within an int.
+    if (decimals < -kMaxWholePlaces) decimals = -kMaxWholePlaces;
     // The decimal value as the number reads: 15 significant digits (what printf's "%.14e" writes).
     char buf[64];
     *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, 14).ptr = '\0';
@@ -47,7 +69,7 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits += *p;
     int exp = (*p == 'e') ? std::atoi(p + 1) : 0;
-    // value = digits * 10^(exp - 14); scaled by 10^decimals:
+    // value = digits * 10^(exp - 14); scaled by 10^decimals (down, to tens or hundreds, when decimals is negative):
     int shift = exp - 14 + decimals;
     std::string whole;   // the scaled value rounded to a whole number, as digits
     if (shift >= 0) {
@@ -64,15 +86,9 @@
     size_t first = whole.find_first_not_of('0');
     bool zero = first == std::string::npos;
     whole = zero ? "" : whole.substr(first);
-    if (whole.size() < static_cast<size_t>(decimals) + 1)
-        whole.insert(0, static_cast<size_t>(decimals) + 1 - whole.size(), '0');
     std::string r;
     if (v < 0 && !zero) r = "-";
-    r += whole.substr(0, whole.size() - static_cast<size_t>(decimals));
-    if (decimals > 0) {
-        r += '.';
-        r += whole.substr(whole.size() - static_cast<size_t>(decimals));
-    }
+    r += PlacePoint(whole, decimals);
     return r;
 }
 
